When a caller writes past the end of a block from either standard-heap implementation, `PelMemoryAllocator` releases the block without noticing. The damage then surfaces later, in unrelated code. Releasing such a block should reveal a write that runs on from its end: a line on standard error giving the implementation, the requested size and the offset of the first changed byte, followed by a failed assertion. Sixteen extra bytes per block are acceptable. Address sanitizer builds should keep their present heap request sizes, because the sanitizer already catches such writes as they happen. Alignment and recognition of a second release must stay as they are.

The two standard-heap implementations put a `HeapPrefix` in the 16 bytes before each block. It holds the start of the heap block, the type of the maker and a tag. On release, `takeStart` checks the tag, clears the prefix and returns the start. Nothing in that path knows how many bytes the caller asked for, so nothing can tell whether the caller stayed within them.

That matters because much of what comes from this allocator is raw memory filled by hand. The image code, the bundle stream and the memory stream all take byte buffers from `PelMemoryAllocator::Allocate` and write into them. An off-by-one in code of that kind damages whatever the heap keeps next, and the failure appears in some later allocation or release that has nothing to do with the mistake.

Take `Allocate(5)` on the STD implementation. Today it asks `malloc` for 21 bytes and returns the address 16 bytes in. If the caller stores a terminating zero at offset 5, that store lands just outside the 21 requested bytes. On release the tag still matches, the prefix is cleared and `free` gets the start. Whether anything goes wrong depends on what the heap had there.

The remedy is a fixed pattern directly after the block, written at allocation and compared at release. To find it again, the release needs the requested size, so the size has to be stored. The prefix has no spare room: the `static_assert` requires it to equal `pooledalloc::kHeaderSize`, and the pointer, the type and the tag already fill it on a 64-bit build.

The start pointer is the field that can shrink. The distance from the heap block to the caller's block is 16 bytes for STD, and the larger of 16 and the alignment for AlignedSTD, so a `uint32_t` offset is ample. The size arrives as `unsigned` and fits in the other four bytes. The type and the tag keep their positions, which is important because the tag must remain where the pool header keeps its own.

I considered a longer prefix instead, but the 16-byte distance is also what the pool code relies on when it looks for a tag, and the offset makes that unnecessary. I also considered storing the size after the block, but an overrun would destroy the very number needed to find the pattern. Keeping it in front means that a plain forward overrun leaves it intact.

Both allocation functions currently repeat the same ending: test for null, step forward, write the prefix. I want them to share one helper, `frameBlock`, which writes the prefix and the pattern together, and a small `heapSize` for the total. Then neither implementation can request room for the pattern and forget to fill it. A failed heap request still yields a null pointer, because `frameBlock` tests for that first.

With the new code, `Allocate(5)` requests 37 bytes: 16 for the prefix, 5 for the caller and 16 for the pattern. The zero at offset 5 replaces the first pattern byte, 0xB7. The release finds index 0 changed and reports an STD block of 5 bytes, first changed at offset 5. It also prints the 16 bytes that follow the block, which often hint at what kind of data was written.

For the aligned case, take `AllocateAligned(64, 100)` on AlignedSTD. The room before the block is 64, so the request grows from 164 to 180 bytes. The prefix occupies the last 16 of those 64 bytes, with offset 64 and size 100, and the pattern covers offsets 100 to 115. The block still sits a whole alignment step after an aligned start, so its alignment does not change. The start is recovered by subtracting 64.

The comparison belongs in `takeStart`, because both `Free` functions obtain the heap address from it. It happens before the prefix is cleared, and the report uses the type and the size from the local copy that `readPrefix` fills. After the report, `PEL_ASSERT` fails. If the assertion returns in some build, the release continues as it does today. That is reasonable for a short overrun, because up to 16 bytes land in our own pattern and not in the heap's data.

The check has limits. A write that skips the whole pattern goes unnoticed, and so does one that happens to store the same values. For that reason the pattern contains neither 0x00 nor 0xFF and does not repeat a byte, so terminators and common fill values stand out. A block that is never released is never compared either. A zero-size block needs no special treatment: its pattern simply begins at the block address.

Address sanitizer builds need separate handling. The sanitizer reports a write beyond the heap request at the moment it happens, which is better than a report at release. If the pattern were present there, the sanitizer would regard those 16 bytes as valid memory and short overruns would be caught later than now. So the pattern length is zero in those builds, the requests keep their present size, and the comparison trivially succeeds. GCC announces the sanitizer with a macro and Clang through `__has_feature`, so both are examined.

The prefix must still be copied with `memcpy`. With four `uint32_t` fields its natural alignment falls from 8 to 4, but a block aligned to 1 or 2 can still place it at an odd address or a multiple of 2, so only the number in that comment changes. The pattern can begin at any address as well, which is harmless because it is read one byte at a time.

Tests should cover both implementations with a few sizes, including 0, filling each block completely and releasing it without complaint. Another case should change the byte at the requested size and expect the assertion, in builds without the address sanitizer; how `PEL_ASSERT` behaves in the test configuration still has to be checked. Aligned blocks should be tested at alignments below and above 16, since the offset differs there. A second release must still find a cleared tag, which holds because the prefix is zeroed exactly as before.

@@ -1,5 +1,6 @@
 #include "PelMemory/PelMemoryAllocator.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -7,22 +8,53 @@
 #include "PelMemory/PelMemoryAllocatorImpl.h"
 #include "support/Assert.h"
 
+// The address sanitizer watches the end of every heap block itself and reports at the write,
+// not at the release. Guard bytes would only hide short overruns from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PEL_HEAP_UNGUARDED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PEL_HEAP_UNGUARDED 1
+#endif
+#endif
+
 namespace {
 
-// The 16 bytes before a standard-heap block: where the heap block starts and who made it.
-// The tag sits where the pool header keeps its own, so one read tells the two apart.
+// The 16 bytes before a standard-heap block: how far back the heap block starts, how many
+// bytes the caller asked for and who made it. The tag sits where the pool header keeps its
+// own, so one read tells the two apart.
 struct HeapPrefix {
-  void* start;
+  uint32_t offset;
+  uint32_t size;
   uint32_t type;
   uint32_t tag;
 };
 static_assert(sizeof(HeapPrefix) == pooledalloc::kHeaderSize, "same size as the pool header");
 constexpr uint32_t kHeapTag = 0x50484C50;
 
-// Blocks of the aligned implementation may be aligned to less than 8: copy, never cast.
-void writePrefix(void* block, void* start, PelMemoryAllocatorType type) {
-  HeapPrefix p{start, static_cast<uint32_t>(type), kHeapTag};
-  std::memcpy(static_cast<char*>(block) - sizeof p, &p, sizeof p);
+// Follows every standard-heap block and is compared at the release, so a write that runs past
+// the end is noticed. No byte repeats and none is 0x00 or 0xFF, the likeliest stray values.
+constexpr unsigned char kGuard[16] = {0xB7, 0x3C, 0xE9, 0x52, 0xC6, 0x1D, 0xA4, 0x7B,
+                                      0xD8, 0x35, 0x9E, 0x61, 0xF2, 0x4B, 0x8D, 0x17};
+#ifdef PEL_HEAP_UNGUARDED
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = sizeof kGuard;
+#endif
+
+// What to ask the heap for: room before the block, the block, the guard after it.
+std::size_t heapSize(std::size_t room, unsigned size) { return room + size + kGuardSize; }
+
+// Makes a block of a heap block of heapSize(room, size) bytes: writes the prefix and the guard
+// around it. Null when the heap had no memory.
+// Blocks of the aligned implementation may be aligned to less than 4: copy, never cast.
+void* frameBlock(void* start, std::size_t room, unsigned size, PelMemoryAllocatorType type) {
+  if (!start) return nullptr;
+  char* block = static_cast<char*>(start) + room;
+  HeapPrefix p{static_cast<uint32_t>(room), size, static_cast<uint32_t>(type), kHeapTag};
+  std::memcpy(block - sizeof p, &p, sizeof p);
+  std::memcpy(block + size, kGuard, kGuardSize);
+  return block;
 }
 
 bool readPrefix(const void* block, HeapPrefix* out) {
@@ -30,13 +62,37 @@
   return out->tag == kHeapTag;
 }
 
-// The heap block to release; the tag is cleared first, so a second release is recognised
-// while the heap has not reused the memory.
+// The index of the first guard byte that changed; kGuardSize when the guard is whole.
+std::size_t firstChangedGuardByte(const unsigned char* end) {
+  std::size_t i = 0;
+  while (i != kGuardSize && end[i] == kGuard[i]) ++i;
+  return i;
+}
+
+// Says which block was overrun and what now stands behind it: the size helps to find the
+// allocation, the bytes help to find the writer.
+void reportOverrun(const HeapPrefix& p, const unsigned char* end, std::size_t first) {
+  char found[sizeof kGuard * 3 + 1] = "";
+  for (std::size_t i = 0; i != kGuardSize; ++i)
+    std::snprintf(found + i * 3, 4, " %02X", static_cast<unsigned>(end[i]));
+  std::fprintf(stderr,
+               "PelMemoryAllocator: %s block of %u bytes written past its end, "
+               "first at offset %zu; the %zu bytes after it:%s\n",
+               p.type == PelMemoryAllocatorType_STD ? "STD" : "AlignedSTD",
+               static_cast<unsigned>(p.size), p.size + first, kGuardSize, found);
+}
+
+// The heap block to release, after a look at the guard. The tag is cleared before the heap
+// gets the block, so a second release is recognised while the heap has not reused the memory.
 void* takeStart(void* block) {
   HeapPrefix p;
   if (!readPrefix(block, &p)) return nullptr;
+  const unsigned char* end = static_cast<const unsigned char*>(block) + p.size;
+  std::size_t first = firstChangedGuardByte(end);
+  if (first != kGuardSize) reportOverrun(p, end, first);
+  PEL_ASSERT(first == kGuardSize);
   std::memset(static_cast<char*>(block) - sizeof p, 0, sizeof p);
-  return p.start;
+  return static_cast<char*>(block) - p.offset;
 }
 
 template <class T>
@@ -73,11 +129,9 @@
 // --- standard heap ------------------------------------------------------------------------
 
 void* PelMemoryAllocatorSTD::Allocate(unsigned size) {
-  char* start = static_cast<char*>(std::malloc(std::size_t(size) + sizeof(HeapPrefix)));
-  if (!start) return nullptr;
-  void* block = start + sizeof(HeapPrefix);
-  writePrefix(block, start, PelMemoryAllocatorType_STD);
-  return block;
+  std::size_t room = sizeof(HeapPrefix);
+  void* start = std::malloc(heapSize(room, size));
+  return frameBlock(start, room, size, PelMemoryAllocatorType_STD);
 }
 
 void* PelMemoryAllocatorSTD::AllocateAligned(unsigned, unsigned size) { return Allocate(size); }
@@ -91,11 +145,8 @@
 void* PelMemoryAllocatorAlignedSTD::AllocateAligned(unsigned align, unsigned size) {
   // The prefix takes a whole number of alignment steps, so the block keeps the alignment.
   std::size_t room = align > sizeof(HeapPrefix) ? align : sizeof(HeapPrefix);
-  char* start = static_cast<char*>(AlignedMemory::AllocateAligned(align, std::size_t(size) + room));
-  if (!start) return nullptr;
-  void* block = start + room;
-  writePrefix(block, start, PelMemoryAllocatorType_AlignedSTD);
-  return block;
+  void* start = AlignedMemory::AllocateAligned(align, heapSize(room, size));
+  return frameBlock(start, room, size, PelMemoryAllocatorType_AlignedSTD);
 }
 
 void PelMemoryAllocatorAlignedSTD::Free(void* block) {
